Looking up a fallback glyph goes wrong when the font file cannot be read properly during the search. If no line can be found at the point being probed, because the read fails or the file has become shorter, the search can repeat the same step and never return. A single failed read can also make the program take a character as missing for the rest of the run, although the font has it. The lookup should always finish, and a failed read should cost the glyph for that request only, with a later request trying again. Results from a readable file must stay the same.

The search trusts `ReadAt` to deliver text, but `ReadAt` has no way to say that it failed. When `pread` returns -1 it resizes the string to zero and returns it, which is exactly what a read past the end of the file gives. Everything above it therefore treats an I/O error as if it were a fact about the font. Two distinct faults follow from that, one in the binary search and one in what is remembered afterwards.

The first fault is a loop that does not end. `FindLineAfter` returns `fontSize` when its 160 bytes hold no newline, and an empty string holds none. In `LookUp`, `line < high` is then false, `point` becomes -1, and `high` is set to `line`. As long as `high` is still `fontSize`, nothing has changed, so the next pass probes the same middle again. If `high` had already come down, it even goes back up to `fontSize`.

Take a `fontSize` of 1,000,000 and the character 0x416. The first probe is at offset 500,000. If that read fails, `line` is 1,000,000 and `high` stays 1,000,000, so the loop runs for as long as the read keeps failing. The same happens without any error if the file has been cut to 300,000 bytes since its size was taken: the read at 500,000 is validly empty every time. The file-wide mutex is probably held throughout, so other threads asking for a glyph would wait as well.

The second fault is quieter. Suppose `FindLineAfter` succeeds and the following 8-byte read of the code point fails. Then `point` is -1 while `line` is below `high`, so `high` moves down to `line` and the upper part of the range is dropped. If the wanted character lies there, the final scan does not find it and `LookUp` returns false. `FindFallbackGlyph` has set `lookedUp[character]` before the search even begins, so that wrong answer stands for the run. `GetCharacterGlyph` then draws its replacement mark for a character that the font does have.

I want failure to travel up as its own result. `ReadAt` fills a string passed by reference and returns false only when `pread` reports an error; an empty read at the end of the file remains a success with no text. `FindLineAfter` passes the failure on and hands back the line start through a parameter. `LookUp` now has three outcomes, so a bool no longer suffices, and I give it a small enum: a glyph, no glyph, or a file that could not be read. The alternative of a bool plus a flag among the file's other globals would be shorter, but it would be easy to forget to reset.

Reporting errors does not cure the shortened file, since no read fails there. The search itself has to make progress when no line begins between the middle and `high`. In that case whatever is still of interest begins at or before the middle, so I set `high` to `middle + 1`. The extra one matters: a line may begin exactly at the middle, and an upper limit of `middle` would let a later step discard it. Since the loop runs only while the range exceeds 4096 bytes, `middle + 1` is always below the old `high`. The other branch moves `low` to a line start beyond the middle, so every pass shrinks the range.

With the same numbers, a failed read at 500,000 now ends the lookup at once as unread. For the file cut to 300,000 bytes, the empty read brings `high` to 500,001, the next probe is at 250,000, and the search carries on in the part that still exists. A character whose line survives there can still be found. A stretch of 160 bytes without a newline is treated the same way, which sends the search to the lower half, just as a line without a valid code point already does.

In `FindFallbackGlyph`, `lookedUp` has to be set from the outcome, after the search instead of before it. It becomes true for a glyph and for a definite absence, and stays false when the file could not be read. The comment above the bitset says that a character is looked up once, which stops being true, so it needs rewording. A wide glyph or malformed rows still count as an absence, because the file did answer and asking again would give the same result.

The price is that a file which fails persistently is tried again on each request for an affected character. Each attempt stops at its first failed read, so I accept that in exchange for recovering from a passing error. I considered closing the font after a failure, but that would lose every glyph not yet found because of one bad read.

For a readable file with ordinary short lines, the probes, the comparisons and the final scan are the same as before, so the existing check on 0x416 in the message line test should be unaffected. A test of the failures would need a stand-in for `pread`, or a way to point the search at a prepared file. It should pin down that a lookup returns when reads fail or come back empty, and that a character refused during a failure is found on the next request.

@@ -38,8 +38,9 @@
 std::mutex lock;
 int font = -2; /* -2: not opened yet; -1: not there */
 off_t fontSize;
-/* What was looked up, and the glyphs found (7,000 at most): a character
-   is looked up once, and its glyph stays where it is for the run. */
+/* What the file has answered for, and the glyphs found (7,000 at most): a
+   character is looked up again only if the file could not be read, and its
+   glyph stays where it is for the run. */
 std::bitset<planeSize> lookedUp;
 std::map<unsigned long, Rows> found;
 
@@ -68,20 +69,26 @@
     return i < text.size() && i > at ? value : -1;
 }
 
-std::string ReadAt(off_t offset, size_t size)
+/* Reads size bytes at offset into text, fewer where the file ends. False if
+   the file could not be read. */
+bool ReadAt(off_t offset, size_t size, std::string &text)
 {
-    std::string text(size, '\0');
+    text.resize(size);
     ssize_t got = pread(font, text.data(), size, offset);
     text.resize(got > 0 ? size_t(got) : 0);
-    return text;
+    return got >= 0;
 }
 
-/* The start of the first line that begins after offset, or fontSize. */
-off_t FindLineAfter(off_t offset)
+/* Sets line to the start of the first line that begins after offset, or to
+   fontSize if none is near. False if the file could not be read. */
+bool FindLineAfter(off_t offset, off_t &line)
 {
-    std::string text = ReadAt(offset, 160);
+    std::string text;
+    if (!ReadAt(offset, 160, text))
+        return false;
     size_t end = text.find('\n');
-    return end == std::string::npos ? fontSize : offset + off_t(end) + 1;
+    line = end == std::string::npos ? fontSize : offset + off_t(end) + 1;
+    return true;
 }
 
 /* Folds a narrow glyph's 16 rows of two hex digits into the screens' rows. */
@@ -104,32 +111,42 @@
     return true;
 }
 
-/* Whether the file has a narrow glyph for the character, folded into rows. */
-bool LookUp(unsigned long character, Rows &rows)
+/* What the file says of a character; Unread if it could not be read. */
+enum class Answer { Glyph, NoGlyph, Unread };
+
+/* Looks for a narrow glyph for the character, and folds it into rows. */
+Answer LookUp(unsigned long character, Rows &rows)
 {
     /* A binary search over the lines, down to a stretch small enough to
-       read whole. */
+       read whole. Where no line begins between the middle and high, what is
+       sought begins at the middle or before, so that each step narrows the
+       search. */
     off_t low = 0, high = fontSize;
+    std::string stretch;
     while (high - low > 4096) {
-        off_t line = FindLineAfter(low + (high - low) / 2);
-        long point = line < high ? ReadCodePoint(ReadAt(line, 8), 0) : -1;
+        off_t middle = low + (high - low) / 2, line;
+        if (!FindLineAfter(middle, line) || !ReadAt(line, 8, stretch))
+            return Answer::Unread;
+        long point = line < high ? ReadCodePoint(stretch, 0) : -1;
         if (point < 0 || (unsigned long)point > character)
-            high = line;
+            high = line < high ? line : middle + 1;
         else
             low = line;
     }
-    std::string stretch = ReadAt(low, size_t(high - low) + 160);
+    if (!ReadAt(low, size_t(high - low) + 160, stretch))
+        return Answer::Unread;
     for (size_t at = 0; at < stretch.size();) {
         size_t end = stretch.find('\n', at);
         if (end == std::string::npos)
             break;
         if (ReadCodePoint(stretch, at) == long(character)) {
             size_t colon = stretch.find(':', at);
-            return FoldGlyph(stretch.substr(colon + 1, end - colon - 1), rows);
+            bool folded = FoldGlyph(stretch.substr(colon + 1, end - colon - 1), rows);
+            return folded ? Answer::Glyph : Answer::NoGlyph;
         }
         at = end + 1;
     }
-    return false;
+    return Answer::NoGlyph;
 }
 
 } // namespace
@@ -149,9 +166,10 @@
     if (font < 0 || character >= planeSize)
         return nullptr;
     if (!lookedUp[character]) {
-        lookedUp[character] = true;
         Rows rows;
-        if (LookUp(character, rows))
+        Answer answer = LookUp(character, rows);
+        lookedUp[character] = answer != Answer::Unread;
+        if (answer == Answer::Glyph)
             found.emplace(character, rows);
     }
     auto glyph = found.find(character);
